The interface benchmarks only measure controls that sit directly under the canvas, while a real menu keeps its controls inside several panels, often with groups that fade or disable them. The cost of a ray cast through such nesting is not measured today, so a slowdown there would go unnoticed. Please measure ray casts over the crowded grid at several nesting depths, keeping the present benchmarks comparable with earlier numbers.

Today `buildGrid` creates one canvas and passes `&canvasObject` as the parent of every button. The hierarchy above a button is therefore always exactly one object, whatever `n` is. `BM_RaycastAll` varies the number of controls, but nothing in the grid varies how deep they lie. Depth matters for this engine, because an element's rectangle is resolved relative to its parent's rectangle, and its group state comes from the groups at and above it. If either of these is recomputed up the chain for each element, the cost grows with depth, and a flat grid does not reveal it.

I give `buildGrid` a third parameter, `depth`, which defaults to 0, and have it build a chain of panels between the canvas and the buttons. A separate builder for nested menus would duplicate the button and label setup, and the two grids could drift apart. With the default, the loop does not run and `parent` stays `&canvasObject`, so existing calls with two arguments build the same tree as before. I also prefer a new benchmark to a second argument on `BM_RaycastAll`, because a second argument would change the names under which its results are reported and make them harder to compare with earlier ones.

Each panel gets a `RectTransform` and a `CanvasGroup`, so both layout and group state have something to do at every level. The panel's size needs care: `sizeDelta` defaults to 100 by 100 canvas units, and with anchors stretched from {0, 0} to {1, 1} that would make each panel 100 units larger than its parent. Since the default pivot is the centre, the bottom-left corner would move by 50 units per level, and the buttons anchored there would slide away from the measured point. Setting `sizeDelta` to {0, 0} keeps every panel equal to its parent's rectangle. The panels have no graphic, so they add no hits of their own, and the groups keep their defaults, which let the pointer through.

As an example, `buildGrid(game, 500)` puts the first button at `Canvas/Button 0`, both now and afterwards. With the new parameter, `buildGrid(game, 500, 4)` puts it at `Canvas/Panel 0/Panel 1/Panel 2/Panel 3/Button 0`, in the same place on the screen. The tree grows by only four objects, so the difference in time comes almost entirely from depth rather than from the number of elements.

The new benchmark fixes the grid at 500 buttons and casts at {612, 301}, the point `BM_RaycastAll` uses, so its 500 case serves as the flat baseline. Five hundred buttons in 25 columns make 20 rows, which probably reach that point, whereas 100 buttons make only four. Depths of 1, 4 and 16 cover a single panel, a plausible menu and a deliberately deep one, far enough apart to show how the cost grows. A useful check is that the cast returns the same number of hits at each depth; a difference would mean that the panels had shifted the grid.

@@ -19,14 +19,25 @@
     return engineOptions(o);
 }
 
-// A canvas with a grid of `n` buttons, each with a label, as a crowded menu would have.
-void buildGrid(Game& game, int n) {
+// A canvas with a grid of `n` buttons, each with a label, as a crowded menu would have. The grid
+// lies inside `depth` nested panels, each filling its parent and carrying a group; with 0 the
+// buttons are direct children of the canvas.
+void buildGrid(Game& game, int n, int depth = 0) {
     World& w = game.world();
     SceneObject& canvasObject = w.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
+    SceneObject* parent = &canvasObject;
+    for (int level = 0; level < depth; ++level) {
+        SceneObject& panel = w.createObject("Panel " + std::to_string(level), parent);
+        auto* rt = panel.addComponent<RectTransform>();
+        rt->setAnchors({0, 0}, {1, 1});
+        rt->sizeDelta = {0, 0};  // exactly the parent's rectangle, so the grid stays in place
+        panel.addComponent<CanvasGroup>();
+        parent = &panel;
+    }
     int columns = 25;
     for (int i = 0; i < n; ++i) {
-        SceneObject& b = w.createObject("Button " + std::to_string(i), &canvasObject);
+        SceneObject& b = w.createObject("Button " + std::to_string(i), parent);
         auto* rt = b.addComponent<RectTransform>();
         rt->setAnchors({0, 0}, {0, 0});
         rt->pivot = {0, 0};
@@ -65,6 +76,16 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(500);
 
+// The same ray cast with the controls inside nested panels, by depth: what the layout and the
+// groups above an element add. BM_RaycastAll/500 is the same grid without panels.
+void BM_RaycastAllNested(benchmark::State& state) {
+    Game game(uiBenchOptions());
+    buildGrid(game, 500, static_cast<int>(state.range(0)));
+    auto& events = *EventSystem::of(game);
+    for (auto _ : state) benchmark::DoNotOptimize(events.raycastAll({612, 301}));
+}
+BENCHMARK(BM_RaycastAllNested)->Arg(1)->Arg(4)->Arg(16);
+
 // Wrapping a paragraph, as a text whose content changes every frame (a timer, a score) costs.
 void BM_LayoutParagraph(benchmark::State& state) {
     const Font& font = Font::interfaceFont();
